Some of the network calls pass on arguments that cannot be right. `dsc_SetIPConfig` and `dsc_GetPHYStatus` accept an int outside 0 to 255, although one byte is sent, so 256 silently becomes 0. `dsc_SetNetmask` accepts a mask whose one bits are not contiguous, and `dsc_SetSNMP` accepts a text that fills its 40-byte field with no terminator. Such a call can report success for a setting the caller never asked for. These arguments should give `DSC_EINVAL` with nothing sent, in the place where each call already reports a bad argument. Valid arguments must keep working as they do today.

The exports in this part of the library check their arguments in a lambda that the query or configuration frame runs before anything is sent. For four calls that check is missing or incomplete. `dsc_GetPHYStatus` passes no lambda at all. `dsc_SetIPConfig` and `dsc_SetNetmask` test only `index`, and `dsc_SetSNMP` tests only that `record` is not null. Whatever else the caller hands over goes on to the handler.

The one-byte arguments are the clearest case. `Value` turns an int into a `uintptr_t` by way of `unsigned`, and the comment above it says that handlers narrow the result again to the width they send. The comment on `dsc_SetIPConfig` even states that the value is not range-tested and that its low byte is sent. The narrowing is harmless for 0 to 255 and changes the meaning of every other int.

With numbers, `dsc_SetIPConfig(handle, 1, 256)` passes today because `SelectorValid(1)` is true. `Value(256)` is 0x100, its low byte is 0, and so the device is asked to store 0. If it acknowledges, the caller reads success for a value it never gave. An argument of -1 becomes 0xFFFFFFFF and goes out as 255. With the new test both calls return `DSC_EINVAL` and no command is sent, while 0 and 255 still pass.

`dsc_GetPHYStatus` has the same defect on the query side. Its selector goes out as one byte, so selector 256 asks about selector 0, and the record that comes back looks like a valid answer to the wrong question. I give it the same byte test. I do not use `SelectorValid` here: nothing in this call says that its selector follows the settings-set numbering, and a narrower range could refuse a selector that works today. The only claim I can defend is that the number must fit the byte that carries it.

The netmask is a different kind of invalid input, because nothing is lost on the way: all 32 bits arrive. `dsc_SetIP` already refuses an address that cannot belong to a host, by way of `HostAddressUsable`, but `dsc_SetNetmask` next to it looks only at the index. A mask such as 255.0.255.0 does not describe a subnet, and a device that accepts it may become unreachable from the network it is configured over. That makes the mistake costly, and it is cheap to detect beforehand.

The test for contiguous bits is short. I invert the mask to get the host bits, which must be a run of ones at the low end. Such a number and its successor have no bit in common, so `hostBits & (hostBits + 1)` is 0 exactly when the mask is well formed. For 0xFFFFFF00 the host bits are 0xFF, the successor is 0x100, and the result is 0. For 0xFF00FF00 the host bits are 0x00FF00FF, the successor is 0x00FF0100, and the result is 0x00FF0000, so the mask is refused.

Byte order needs care here. The caller holds the mask as four octets in network order, so on a little-endian host the integer for 255.255.255.0 is 0x00FFFFFF, and testing that integer directly would refuse a perfectly good mask. I therefore copy the octets out and read them with `GetBigEndian32`, which gives the same number on any host. A useful consequence is that a caller who forgets the conversion and passes octets 0, 255, 255, 255 is also refused.

The two extreme masks deserve a decision. For 255.255.255.255 the host bits are 0, and for 0.0.0.0 they are all ones, whose successor wraps to 0 in unsigned arithmetic. Both give 0 and are accepted. I want that: the first is a valid host mask, and the second is probably used to clear a setting, so refusing it could break a legitimate call. I leave `dsc_SetGateway` alone for a similar reason, because a rule for gateways would be a guess about what the device allows.

For SNMP the weak point is the length of the texts. The comment on `EncodeSNMP` says that the texts are copied as whole 40-byte fields without looking for a terminator. A record whose `text1` holds 40 characters is therefore sent as it stands. Device texts read back through this library are always cut to their field and terminated, so at most 39 of those characters can come back. The caller is told that the setting succeeded and later reads a different text.

The public contract says that caller texts too long for their field are refused with `DSC_EINVAL` unless the call says it cuts them, and `dsc_SetIPLocation` already tests its text that way. I follow it with `TextFits` and a limit of `kTextField - 1`. That function looks at no more than one byte beyond the limit, so with 39 it reads at most the 40 bytes of the field. A text of 39 characters and its terminator passes, and one of 40 characters is refused. All four texts are tested, since each travels in a field of the same size.

I could cut the text inside `EncodeSNMP` instead, or clamp the integers in the handlers. Either would still report success for something the caller did not ask for, which is the very problem. Refusing in the handlers is no better: they return exchange statuses, where a rejection means that the device or its reply was at fault, whereas the frame turns a failed argument test directly into `DSC_EINVAL`. The export is also the last place that still holds the original int, before `Value` has widened it.

The order of errors should not move. The new tests go into the lambdas, so for the three configuration calls a missing login is still reported before a bad argument. For `dsc_SetSNMP` the null test stays first in the same expression, which means that `SnmpTextsFit` only ever receives a real record. The query frame runs its lambda after the handle checks, and there both failures are `DSC_EINVAL` anyway.

Three comments have to follow. The one on `dsc_SetIPConfig` becomes false as soon as the value is tested. The one on `EncodeSNMP` should say which call guarantees the terminator, because the function itself does not look for it. The overview at the top should state the rule that handlers narrow without a test and exports refuse what would not survive, so that the next command follows it. A caller that relied on the truncation will notice the new error, and the public documentation of these four calls still has to be checked for wording that promises the old behaviour.

The arithmetic on plain integers can be `constexpr`, so I pin its bounds with `static_assert` beside the helpers: -1, 0, 255 and 256 for the byte, and the two extremes, an ordinary mask, a mask with a hole and a reversed mask for the contiguity rule. Tests through the exports should cover the rest: each refused argument gives `DSC_EINVAL` with no traffic on a logged-in handle, a missing login still wins for the configuration calls, and the nearest valid argument still reaches the device unchanged. For SNMP, each of the four texts needs its own 40-character case, so that a field left out of the test would be caught.

@@ -19,6 +19,9 @@
 // handler for that command unpacks a and b, builds the payload and sends it through Ask or Tell. A
 // query then passes the reply to a decoder that checks the length before it writes to the caller's
 // memory. What a and b mean differs by command, so an export and its handler must change together.
+// Handlers narrow a and b to the width on the wire without a test of their own. An export therefore
+// refuses a value that would not survive this, while it still holds the argument as the caller gave
+// it.
 // No state is kept here between calls.
 constexpr std::size_t kPayload = kQueryHeaderSize;  // first payload byte of a query reply
 constexpr std::size_t kTextField = 40;
@@ -190,7 +193,8 @@
 }
 
 // Counterpart of DecodeSNMPReply, using the same offsets, so a change of layout has to reach both.
-// The texts are copied as whole 40-byte fields without looking for a terminator.
+// The texts are copied as whole 40-byte fields without looking for a terminator; dsc_SetSNMP has
+// refused a record in which one of them has none.
 void EncodeSNMP(const SnmpRecord& record, std::uint8_t payload[kSnmpPayload]) {
   std::memset(payload, 0, kSnmpPayload);
   payload[0] = record.value;
@@ -353,6 +357,43 @@
 // and not all ones. Handlers narrow the result again to the width they send.
 std::uintptr_t Value(int v) { return static_cast<std::uintptr_t>(static_cast<unsigned>(v)); }
 
+// Whether an argument that travels as one byte arrives as the caller gave it. Without this test 256
+// would go out as 0 and -1 as 255.
+constexpr bool FitsByte(int v) { return v >= 0 && v <= 255; }
+
+static_assert(FitsByte(0) && FitsByte(255), "both ends of the byte range pass");
+static_assert(!FitsByte(-1) && !FitsByte(256), "values the byte would change do not");
+
+// Whether the one bits of a mask, first octet in the highest byte, are followed by zero bits only.
+// The host bits are then a run of ones at the low end, which shares no bit with its successor. No
+// host bits (255.255.255.255) and nothing but host bits (0.0.0.0, where the sum wraps to 0) pass.
+constexpr bool MaskContiguous(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  return (hostBits & (hostBits + 1u)) == 0;
+}
+
+static_assert(MaskContiguous(0xFFFFFF00u), "an ordinary mask passes");
+static_assert(MaskContiguous(0xFFFFFFFFu) && MaskContiguous(0u), "the two extremes pass");
+static_assert(!MaskContiguous(0xFF00FF00u), "a mask with a hole does not");
+static_assert(!MaskContiguous(0x00FFFFFFu), "a mask with its octets reversed does not");
+
+// The caller holds the mask as octets in network order, so they are read as such: the plain integer
+// has them reversed on a little-endian host.
+bool NetmaskUsable(std::uint32_t address) {
+  std::uint8_t octets[4];
+  std::memcpy(octets, &address, 4);
+  return MaskContiguous(GetBigEndian32(octets));
+}
+
+// Whether every text of the record ends inside its field. A text that fills the field could not be
+// read back whole, since dsc_GetSNMP always terminates what it returns. TextFits looks at one byte
+// more than the limit, which is the last byte of the field.
+bool SnmpTextsFit(const SnmpRecord& record) {
+  constexpr std::size_t limit = kTextField - 1;
+  return TextFits(record.text1, limit) && TextFits(record.text2, limit) && TextFits(record.text3, limit) &&
+         TextFits(record.text4, limit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -404,8 +445,12 @@
   return QueryFrame(handle, NonNull(record), kQuerySNMP, Arg(record), 0);
 }
 
+// The selector goes out as one byte, so one that does not fit is refused: the device would answer
+// for another selector, and the caller could not tell. SelectorValid is not used, as this is not
+// known to be a settings set.
 DARV_API int DARV_CALL dsc_GetPHYStatus(int handle, int selector, PhyStatusRecord* record) {
-  return QueryFrame(handle, NonNull(record), kQueryPHYStatus, Value(selector), Arg(record));
+  return QueryFrame(handle, NonNull(record), kQueryPHYStatus, Value(selector), Arg(record),
+                    [&](const DeviceSlot&) { return FitsByte(selector); });
 }
 
 // The address travels in a and the selector in b, as TellAddress expects; swapping them would
@@ -415,9 +460,11 @@
                      [&](const DeviceSlot&) { return SelectorValid(index) && HostAddressUsable(address); });
 }
 
+// A mask with a hole describes no subnet and could leave the device out of reach, so it is refused
+// like an unusable address in dsc_SetIP. 0.0.0.0 and 255.255.255.255 are accepted.
 DARV_API int DARV_CALL dsc_SetNetmask(int handle, int index, std::uint32_t address) {
   return ConfigFrame(handle, kNoPointers, kConfigNetmask, address, Value(index),
-                     [&](const DeviceSlot&) { return SelectorValid(index); });
+                     [&](const DeviceSlot&) { return SelectorValid(index) && NetmaskUsable(address); });
 }
 
 DARV_API int DARV_CALL dsc_SetGateway(int handle, int index, std::uint32_t address) {
@@ -425,10 +472,11 @@
                      [&](const DeviceSlot&) { return SelectorValid(index); });
 }
 
-// The value itself is not range-tested; ConfigIPConfig sends its low byte.
+// ConfigIPConfig sends the low byte of the value, so only 0 to 255 are let through. Which of these
+// have a meaning is left to the device.
 DARV_API int DARV_CALL dsc_SetIPConfig(int handle, int index, int value) {
   return ConfigFrame(handle, kNoPointers, kConfigIPConfig, Value(index), Value(value),
-                     [&](const DeviceSlot&) { return SelectorValid(index); });
+                     [&](const DeviceSlot&) { return SelectorValid(index) && FitsByte(value); });
 }
 
 DARV_API int DARV_CALL dsc_SetIPLocation(int handle, int index, const IpLocationRecord* record) {
@@ -449,10 +497,11 @@
 
 // The null test sits in the lambda and not in the pointer argument as in dsc_SetIPLocation; moving
 // it can change which error a caller sees first. ConfigSNMP dereferences the record without a test
-// of its own.
+// of its own. The null test must also stay in front of SnmpTextsFit, which reads the record: a text
+// of 40 characters, with no room for its terminator, is refused.
 DARV_API int DARV_CALL dsc_SetSNMP(int handle, const SnmpRecord* record) {
   return ConfigFrame(handle, kNoPointers, kConfigSNMP, Arg(record), 0,
-                     [&](const DeviceSlot&) { return record != nullptr; });
+                     [&](const DeviceSlot&) { return record != nullptr && SnmpTextsFit(*record); });
 }
 
 // ConfigPhyMode copies from the record unconditionally, so it depends on this null test; the
